The buttons of the action bar give no sign that they react. With the pointer over one, or the mouse button held down on it, it looks the same as at rest, and an icon without a label already says little about being clickable. An enabled button should show a faint fill in its own icon colour under the pointer, and a stronger one while it is held down. A disabled button should show neither. The fills should follow a changed model or palette together with the icons. The look at rest, the button sizes and the signals stay as they are.

The constructor gives every QToolButton the same fixed style sheet: no border, no padding, a transparent background. It also calls setAutoRaise(true), which on its own lets many widget styles draw a frame when the pointer enters the button. The style sheet takes that away, because its one rule applies to a button in any state and says that there is neither a border nor a background. So the buttons are flat at rest, as intended, but they are just as flat under the pointer and while pressed.

The missing piece is therefore a pair of state rules next to the base rule, one for hover and one for pressed. Dropping the style sheet and relying on auto-raise would bring back some feedback, but it would hand the look to the desktop's widget style, with its own margins and frame. That would probably change the button sizes and the spacing of the bar. Keeping the base rule and adding only backgrounds leaves the box of the button alone.

For the colour I want the tint that refreshLook() already works out for each button. It is the colour of the icon, so a button tinted with theme.danger gets a fill of the same hue, and one in the secondary colour gets a neutral fill. A single fixed grey would need separate values for light and dark palettes. I replace the tint's own alpha instead of scaling it, because the secondary text colour is the palette's placeholder colour and may already be translucent. Scaling would make the fill of those buttons almost invisible.

Because the tint is only known in refreshLook(), the style sheet has to be set there and no longer in the constructor's loop. The constructor ends with setModel(ActionBarModel::make({})), which already gives the buttons their first icons, so the sheets arrive by the same route. A model whose tint changes while the pointer rests on the button then gets its new icon and its new fill in the same pass.

Calling setStyleSheet() more often has a cost. Qt polishes a widget again whenever a sheet is set, even if the text is the same. The footer hands in a model after every filter run, and a change to one button sends all of them through refreshLook(). I therefore compare the new text with button->styleSheet() and set it only when it differs. This needs no extra member, since the widget keeps its own sheet.

The palette path needs some care, because changeEvent() calls refreshLook() on QEvent::PaletteChange, and a style sheet can itself affect a widget's palette. The sheets go onto the buttons and not onto the ActionBarView, so any such change is delivered to the button and does not come back to this changeEvent(). Putting one sheet on the bar itself would be shorter, but it would invite that loop, and it could not hold a different tint for each button without a selector per button.

Disabled buttons must stay plain, since a fill there would promise a click that does nothing. I write :enabled into both state selectors, so the condition stands in the sheet itself. Both selectors then carry the same number of pseudo-states, and the pressed rule comes after the hover rule, so it wins when both match, which is the usual case while the mouse button is held down. If the pointer is dragged off the button before release, Qt no longer treats it as pressed and the stronger fill goes away, which agrees with the click not happening.

Take an enabled button whose tint is red 61, green 174, blue 233. Today its background is transparent whether or not the pointer is over it. With the new rules it is still transparent at rest, becomes rgba(61, 174, 233, 32) under the pointer and rgba(61, 174, 233, 64) while held down, with corners rounded by 3 pixels. If the same button has enabled set to false, neither state rule matches and the background stays transparent, as it is today.

A test should hand in a model with a known tint, check that the button's style sheet carries that colour in both state rules, then change the tint and check that the sheet follows. A second check should change the palette and look at a button in the secondary colour. It is also worth comparing a button's sizeHint() with that of a button that has only the base rule, and rendering a disabled button with the pointer over it to confirm that no fill appears.

@@ -2,7 +2,8 @@
  * Draws the action bar from a model and turns clicks into signals, without acting on them itself.
  * The constructor creates the buttons once; after that setModel() stores a changed model, and
  * refreshLook() copies it onto the existing buttons. A palette change runs refreshLook() again
- * with the stored model, since the colours are baked into the icons.
+ * with the stored model, since the colours are baked into the icons and into the style sheets,
+ * which fill a button under the pointer or held down.
  */
 #include "Marbletab/Views/Overlay/ActionBarView.h"
 
@@ -10,9 +11,41 @@
 #include "Marbletab/Views/Common/TextStyle.h"
 #include "Marbletab/Views/Common/ThemedContainer.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// How strongly a button's tint fills its background under the pointer and while it is held down,
+// as alpha values from 0 to 255.
+constexpr int hoverAlpha = 32;
+constexpr int pressedAlpha = 64;
+
+// The tint as a style sheet colour. `alpha` replaces the tint's own, since the secondary colour
+// may be translucent already.
+QString fillText(const QColor& tint, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(tint.red())
+        .arg(tint.green())
+        .arg(tint.blue())
+        .arg(alpha);
+}
+
+// Flat at rest, filled with the tint while the pointer is over an enabled button or holds it down.
+// The pressed rule comes last, so that it wins over the hover rule when both match.
+QString buttonStyleSheet(const QColor& tint)
+{
+    return QStringLiteral("QToolButton { border: none; border-radius: 3px; padding: 0; background: transparent; }"
+                          "QToolButton:enabled:hover { background: %1; }"
+                          "QToolButton:enabled:pressed { background: %2; }")
+        .arg(fillText(tint, hoverAlpha), fillText(tint, pressedAlpha));
+}
+
+} // namespace
 
 ActionBarView::ActionBarView(QWidget* parent) : QWidget(parent)
 {
@@ -26,7 +59,6 @@
         // field.
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(16, 16));
-        button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
         // The loop index doubles as the Control value, which ties buttons_ to the order of the
         // enum and lets button() look one up by cast.
         const auto control = ActionBarModel::Control(i);
@@ -41,7 +73,8 @@
         layout->addWidget(button);
         buttons_[i] = button;
     }
-    // Default inputs give the buttons a look until the owner hands in a model.
+    // Default inputs give the buttons a look, their style sheets included, until the owner hands
+    // in a model.
     setModel(ActionBarModel::make({}));
 }
 
@@ -57,6 +90,8 @@
 void ActionBarView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // refreshLook() sets style sheets on the buttons and none on this widget, so it does not lead
+    // back here.
     if (event->type() == QEvent::PaletteChange)
         refreshLook();
 }
@@ -75,6 +110,10 @@
         case ActionBarModel::Tint::systemAccent: tint = palette().color(QPalette::Highlight); break;
         }
         QToolButton* button = buttons_[i];
+        // Qt polishes a widget again for every sheet it is given, even for the one it has.
+        const QString styleSheet = buttonStyleSheet(tint);
+        if (button->styleSheet() != styleSheet)
+            button->setStyleSheet(styleSheet);
         button->setIcon(SymbolImage::tintedIcon(spec.symbol, QSize(16, 16), tint));
         button->setToolTip(spec.toolTip);
         button->setAccessibleName(spec.accessibleName);
